In the volume component tests, a failed assertion inside the fixture's run() or send() only ends that helper. The test body then carries on with a component that was never started or was never given its input, so the real failure is followed by misleading ones or a crash. If startup fails after the component has reached Idle, teardown also leaves it in that state with its buffers allocated. A test should stop at the step that failed, and teardown should return the component to Loaded from Idle as well as from Executing. Cover the path from Idle with a test.

The fixture's run() is full of ASSERT macros, starting with the check of vol.init_result(). In GoogleTest a fatal assertion is a return from the function that contains it, not from the test that called it. The three tests that process data call run() and send() as plain statements, so a failure in either helper is recorded and the test body simply continues with its next line.

Suppose vol.init_result() is OMX_ErrorInsufficientResources when HalfVolumeHalvesTowardZero starts. Under the present lines run() returns at its first assertion, with in and out still empty and running still false. The test then goes on to set_volume(50) and send(data, sizeof data), although there is no working component and no input buffer. The likely result is a crash that hides the one useful message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after run(), and the init failure is the only thing to read.

A refused input is milder but just as misleading. If send() fails in FullVolumeCopiesEveryByte, the body still calls output(1), which waits for a buffer that will probably never come. The recorder's default time-out is 5000 ms, so the test sits there for that long and then reports a time-out and a mismatch in the bytes. The cause is the refused input, so send() needs the same wrapping as run().

The second fault is in the cleanup. The flag running is set on the last line of run(), after the move to Executing and after every FillThisBuffer call. TearDown() returns at once when the flag is false. That treats every incomplete start alike, whether the component never left Loaded or is already Executing with all its buffers in place.

Take a start in which Idle is reached but the move to Executing fails and the component stays in Idle. Today running is false, so TearDown() does nothing, and the headers in in and out are never passed to omx_test_free. With the new lines populated is already true, omx_test_get_state returns OMX_StateIdle, and the step back to Idle is skipped. TearDown() then requests Loaded and goes on to its usual cleanup. If instead a FillThisBuffer call is refused in Executing, the state is not Idle, so the component is first moved back to Idle and then follows the same path.

Idle is the right point for the flag, because the move to Idle completes only when the ports have their buffers. Once wait_state has seen it, in and out hold complete sets, and the normal walk back to Loaded applies. Before that point a state change is still pending and some buffers may be missing. Freeing buffers in the middle of that is not something I want to attempt from a test, so those cases stay with the component's own teardown, which is written to break waits for buffers that will not come.

I considered keeping one flag and setting it just before the request for Executing. That is not enough, because TearDown() would then always ask for Idle, even from a component that never left it. A request for the state a component is already in is probably answered with an error rather than a completion, so the cleanup would add a failure of its own. Asking the component through omx_test_get_state avoids guessing, and the fixtures header already declares that function.

Another option is to check HasFatalFailure() in the test bodies after each helper. It works, but it takes an extra statement per call and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the call and the check on one line and names the failing statement in its message. I also leave output() as it is: it returns a value, so it cannot contain fatal assertions, and its callers compare what it returns anyway.

One check in TearDown() becomes stricter. The move back to Idle is an EXPECT today, so when it fails the function goes on to request Loaded and free the buffers. A component that has not left Executing may still be using those buffers on its own thread, and freeing them could turn a clear failure into a crash. As an ASSERT, the failure is still recorded and the function stops there. For a test that passes, nothing differs, since it still goes from Executing to Idle and then to Loaded.

To be able to test the path from Idle, I split the start in two. populate() takes the component to Idle with its buffers and sets the flag, and run() calls it and then does the rest. The default input size of 0x40000 stays on run(), and the larger size from InputLargerThanAnOutputFillsTwoOutputs is passed through to populate(). Because populate() has its own fatal assertions, run() has to wrap that call too, or the same fault would reappear one level down.

The new test calls only populate(). It checks that the state is OMX_StateIdle, that both buffer lists are filled, and that no output has come back, which must hold because no output was queued. The real point comes after its body: TearDown() has to free the buffers straight from Idle, and its own checks fail the test if the component does not get back to Loaded. Without this test, that branch would run only when something else is already broken.

The failure paths themselves are harder to pin down, because provoking them would need a component that fails on demand, and this table holds only the real one. The macro's behaviour is GoogleTest's own, so I rely on it there. The comment above the component table says that cleanup happens only after a completed run(), which stops being true, so it has to describe the new rule and explain why the helpers are called through the macro. The tests of settings alone never call populate(), so the flag stays false and TearDown() still returns immediately for them.

@@ -11,8 +11,10 @@
 // Drives the volume component through its OpenMAX entry points as a client would and looks at what
 // its output port returns. The fixture's run() brings it to Executing with the outputs already
 // queued, send() hands over one input, and output() waits for the recorder to see the filled
-// buffers. TearDown() walks the states back and frees the buffers, but only after a completed
-// run(). The tests of settings alone skip run() and work on the component in its Loaded state.
+// buffers. A failed assertion in run() or send() returns from that helper only, so the tests call
+// both through ASSERT_NO_FATAL_FAILURE, which ends the test as well. TearDown() walks the states
+// back and frees the buffers from wherever the start stopped, provided that Idle was reached. The
+// tests of settings alone skip run() and work on the component in its Loaded state.
 const ComponentListEntry conComponents[] = {
     {3, "OMX.soc.volume.component", omx_volume_component_Init},
     {-1, "", nullptr},
@@ -28,10 +30,13 @@
   OmxEventRecorder rec;
   OmxTestComponent vol{conComponents, "OMX.soc.volume.component", &rec};
   std::vector<OMX_BUFFERHEADERTYPE*> in, out;
-  bool running = false;
+  // Set once Idle is reached. From then on both ports have all their buffers, and TearDown() has
+  // to free them.
+  bool populated = false;
 
-  // Input buffers of in_size bytes (at least the port's size), outputs of the port's size.
-  void run(OMX_U32 in_size = 0x40000) {
+  // Brings the component to Idle: input buffers of in_size bytes (at least the port's size),
+  // outputs of the port's size.
+  void populate(OMX_U32 in_size = 0x40000) {
     ASSERT_EQ(vol.init_result(), OMX_ErrorNone);
     // The move to Idle completes only when the ports have their buffers, so the command goes
     // first, the allocations follow, and the wait comes last.
@@ -43,15 +48,24 @@
     }
     out = omx_test_allocate(vol, 1);
     ASSERT_TRUE(rec.wait_state(vol, OMX_StateIdle));
+    populated = true;
+  }
+  // Brings the component to Executing by way of populate() and queues every output.
+  void run(OMX_U32 in_size = 0x40000) {
+    ASSERT_NO_FATAL_FAILURE(populate(in_size));
     ASSERT_TRUE(omx_test_graph_state(rec, {vol}, OMX_StateExecuting));
     for (OMX_BUFFERHEADERTYPE* h : out) ASSERT_EQ(vol->FillThisBuffer(vol, h), OMX_ErrorNone);
-    // Reached only if no assertion above returned early; otherwise TearDown() leaves the component
-    // alone.
-    running = true;
   }
   void TearDown() override {
-    if (!running) return;
-    EXPECT_TRUE(omx_test_graph_state(rec, {vol}, OMX_StateIdle));
+    // Short of Idle the move may still be waiting for buffers; the component's own teardown breaks
+    // that wait.
+    if (!populated) return;
+    // A start that failed after Idle, or a test that called only populate(), may leave the
+    // component in Idle already.
+    if (omx_test_get_state(vol) != OMX_StateIdle) {
+      // Fatal, because a component that is still Executing may be using the buffers freed below.
+      ASSERT_TRUE(omx_test_graph_state(rec, {vol}, OMX_StateIdle));
+    }
     // The move to Loaded completes once the buffers are freed, so it is requested before the frees
     // and awaited after them.
     ASSERT_EQ(vol->SendCommand(vol, OMX_CommandStateSet, OMX_StateLoaded, nullptr), OMX_ErrorNone);
@@ -89,17 +103,17 @@
 // No volume is set, so this also pins the starting volume as one that leaves data unchanged,
 // including the odd fifth byte.
 TEST_F(VolumeTest, FullVolumeCopiesEveryByte) {
-  run();
+  ASSERT_NO_FATAL_FAILURE(run());
   const uint8_t data[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
-  send(data, 5);
+  ASSERT_NO_FATAL_FAILURE(send(data, 5));
   EXPECT_EQ(output(1), std::vector<uint8_t>(data, data + 5));
 }
 
 TEST_F(VolumeTest, HalfVolumeHalvesTowardZero) {
-  run();
+  ASSERT_NO_FATAL_FAILURE(run());
   ASSERT_EQ(set_volume(50), OMX_ErrorNone);
   const int16_t data[3] = {1000, -1000, 3};
-  send(data, sizeof data);
+  ASSERT_NO_FATAL_FAILURE(send(data, sizeof data));
   std::vector<uint8_t> got = output(1);
   ASSERT_EQ(got.size(), sizeof data);
   int16_t s[3];
@@ -112,13 +126,13 @@
 // The input is 262144 + 1024 bytes: the first output must be filled completely and the second
 // carries the last 1024 bytes.
 TEST_F(VolumeTest, InputLargerThanAnOutputFillsTwoOutputs) {
-  run(0x40000 + 1024);
+  ASSERT_NO_FATAL_FAILURE(run(0x40000 + 1024));
   ASSERT_EQ(set_volume(50), OMX_ErrorNone);
   std::vector<int16_t> data((0x40000 + 1024) / 2);
   // The conversion wraps above 32767, so negative samples are covered too: index 40000 becomes
   // -25536 and is expected as -12768.
   for (size_t i = 0; i < data.size(); ++i) data[i] = int16_t(i);
-  send(data.data(), OMX_U32(data.size() * 2));
+  ASSERT_NO_FATAL_FAILURE(send(data.data(), OMX_U32(data.size() * 2)));
   std::vector<uint8_t> got = output(2);
   ASSERT_EQ(got.size(), data.size() * 2);
   std::vector<int16_t> samples(data.size());
@@ -157,6 +171,17 @@
   EXPECT_EQ(pcm.nChannels, 2u);
 }
 
+// Stops short of Executing, so TearDown() has to free the buffers straight from Idle; its checks
+// fail this test if the component does not get back to Loaded.
+TEST_F(VolumeTest, BuffersAreFreedFromIdleWithoutExecuting) {
+  ASSERT_NO_FATAL_FAILURE(populate());
+  EXPECT_EQ(omx_test_get_state(vol), OMX_StateIdle);
+  EXPECT_FALSE(in.empty());
+  EXPECT_FALSE(out.empty());
+  // No output was queued, so none may have come back.
+  EXPECT_TRUE(rec.done(false).empty());
+}
+
 // A plain TEST, because the fixture would already hold an instance of its own.
 TEST(VolumeAlone, OneInstanceAtATimeAndANewOneAfterIt) {
   omx_test_expect_one_instance(conComponents, "OMX.soc.volume.component");
